The status item icon is meant to scale to whatever slot and pixel density its host gives it, but the helpers that draw and read it in these tests work only at 24×22 points and density 1. A scaling mistake could therefore pass unnoticed. Please cover other slots. The whole ring and dragging mark should fit and stay centred, the countdown should give way to the bare ring when its digits get too small, and the centre should land on the pixel grid. Please also cover drawing with and without a host, draw counting, and clicks in a larger host.

The view promises more than these tests ask of it. Its interface describes sizes laid out for a bar 22 points tall and says that the drawing scales them to the host's bounds, so that a slot of any size and density shows the whole icon. The `drawn` helper calls `view.draw(canvas, kTrayBounds)` with a plain `RecordingCanvas`, so whatever goes through it is drawn at 24×22, the one slot where scaled and unscaled geometry look nearly alike.

Passing a larger size to `draw` would not be enough, because `ringDots` is tied to the same slot. It measures each ellipse from `kCenter`, which is the point (12, 11), and it recognises the dragging mark by a distance of less than 3 points from there. Both numbers are right only for the tray.

A 48×44 slot shows the failure. Its middle is (24, 22), and at twice the design size the dot straight right of the middle lies at about (38.2, 22). Measured from (12, 11), its offset is about (26.2, 11), which is an angle of about 23 degrees. The present formula turns that into about 2.24 steps, so the dot is named 2 instead of 3. Measured from the slot's own middle, the offset is about (14.2, 0) and the result is 3.

The dragging mark fails in the same slot. Centred at (24, 22), it is about 16.3 points from (12, 11), so the present check would keep it as a ring dot. With the limit scaled to the slot, the distance is 0 against a limit of 6, and the mark is skipped. In the tray the scaled limit is 3 × 22 / 22, which is exactly 3, so the tray keeps its present limit.

The helper therefore needs to know which slot a canvas was drawn for. I could pass the size to `ringDots` as a second argument, but a call could then read a canvas with a different size from the one used to draw it. I prefer a small `SlotCanvas`, derived from `RecordingCanvas`, that carries its slot. `drawn` returns it, and `ringDots` takes everything it needs from it. The dragging and panel tests then only have to hold their canvas under that type, since storing it as a `RecordingCanvas` would slice the slot away.

The same class solves the density problem. `Canvas::pixelScale()` is virtual and answers 1 by default, and `RecordingCanvas` does not override it, so a dense display cannot be simulated at present. Overriding it in `SlotCanvas` keeps the shared support header untouched. Default arguments on `drawn` mean that calls with only a view still draw the tray at density 1.

I could also compare each drawn dot with `dotRect` and `layout`. I decide against it for the ring, because a wrong scale inside `layout` would then appear on both sides of the comparison and cancel out. Measuring against the slot itself is independent of the view's arithmetic. Every dot must lie inside the slot, and its distance from the middle must exceed a fifth of the shorter side. At 48×44 that limit is 8.8 points. A ring left at its design radius of about 7.1 fails, while a doubled radius of about 14.2 passes.

I keep those limits loose on purpose. The view may round small shapes to whole pixels, so demanding an exact radius could reject correct drawing. The slots are the tray at densities 1 and 2, a double-size slot, a small square, a wide slot and a narrow one. The narrow 16×22 slot matters because scaling by height alone would leave the ring reaching about 8.3 points from a middle only 8 points from the edge.

In each of those slots I also want the ring's content checked. The plain ring must occupy twelve different positions, with the accent at position 6 only. I compare the accent with its alpha set to 1, since the hue is the point there. With progress at 0.5 and dragging on, there must be 18 ring dots, and the last two calls must be centred marks inside the slot. The middle of every chosen slot is a whole number of pixels, so the marks can be held to it with a tolerance of 1e-9.

Slots whose middle falls between pixels need their own check, because there the centre has to move. A 25×23 slot at density 1 has its middle at (12.5, 11.5), so each coordinate of the centre must become a neighbouring whole number. I check that the centre multiplied by the density is whole and at most half a pixel from the true middle. This accepts rounding in either direction. I include density 1.5 because fractional scaling is where a grid calculation done in points would go wrong.

The countdown has a readable minimum of 6 device pixels. Two digits are about 6.8 points in a 22-point bar, so a 12×12 slot gives them about 3.7 pixels at density 1 and about 7.4 at density 2. The first must draw the ring without text and the second must draw the text. A 16×16 slot behaves the same way, with about 5.0 and 9.9 pixels. None of these values is near the limit, so the cases do not depend on rounding.

When the text is drawn, I check its content and its box. `RecordingCanvas::textSize` is deterministic, so the box can be built from the recorded origin and font. It has to lie inside the slot, and its horizontal middle has to be within one device pixel of the slot's. I leave the vertical position to the containment check, because the design nudges the text upwards slightly.

The overload of `draw` that takes a dirty rectangle gets its size from the host, or uses the 19-point icon square when there is none. It deserves a direct test, because `drawn` passes a size explicitly and so goes around that choice. Without a host, the ring must fit the icon square. With a 48×44 host, the recorded rectangles and colours must equal those of `render` into the same size. Along the way, `drawCount` must rise with each draw and stay put for `render`.

Finally, the hit test looks at a tray-sized surface, where x = 24 is outside. Once the host grows to 48×44, that same x must be accepted and x = 48 refused, which shows that the area follows the host. The introductory comment and the one on `kCenter` also need new wording, since both tie the measurements to the tray. All of this rests on documented behaviour, so I expect the view itself to need no change.

@@ -1,16 +1,20 @@
 /*
- * Draws StatusItemContentView into a RecordingCanvas at the tray's 24×22 bounds and reads the
- * recorded calls back. Ellipses away from the centre are sorted into ring positions by angle, and
- * text calls are read for font size and colour. The tests cover the twelve-dot progress ring,
- * countdown sizing, the dragging mark, contrast against panel backgrounds and hit testing. Each
- * case builds a fresh view, so nothing carries over between cases.
+ * Draws StatusItemContentView into a RecordingCanvas and reads the recorded calls back. The slot is
+ * the tray's 24×22 bounds at density 1 unless a case names another. Ellipses away from the slot's
+ * centre are sorted into ring positions by angle, and text calls are read for font, colour and
+ * place. The tests cover the twelve-dot progress ring, countdown sizing, the dragging mark, scaling
+ * to other slots and densities, contrast against panel backgrounds, drawing for a host and hit
+ * testing. Each case builds a fresh view, so nothing carries over between cases.
  */
 #include "menubar/StatusItemContentView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "support/RecordingCanvas.h"
 
@@ -22,8 +26,28 @@
 using testing::RecordingSurface;
 
 constexpr Size kTrayBounds{24, 22};  // what the tray hands the icon
-// Centre of kTrayBounds, against which each dot's angle and distance are measured.
+// Centre of kTrayBounds, where the dragging mark sits in the tray.
 constexpr Point kCenter{12, 11};
+
+// A recording canvas for a slot of any size and density. It keeps the slot, so that what was drawn
+// is measured against the bounds it was drawn for.
+class SlotCanvas : public RecordingCanvas {
+ public:
+  explicit SlotCanvas(Size slot, double pixelScale = 1) : slot(slot), pixelScale_(pixelScale) {}
+
+  Size slot;
+
+  double pixelScale() const override { return pixelScale_; }
+  Point middle() const { return Point{slot.width / 2, slot.height / 2}; }
+  double shorterSide() const { return std::min(slot.width, slot.height); }
+  bool holds(const Rect& r) const {
+    return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= slot.width && r.maxY() <= slot.height;
+  }
+
+ private:
+  double pixelScale_;
+};
+
 const Color kAccent{0.1, 0.6, 0.3, 1};
 // Lit dots are drawn in this full-alpha label colour and track dots in it at 0.27 alpha, so
 // comparing colours tells them apart.
@@ -35,12 +59,15 @@
   Color color;
 };
 
-// Names each drawn circle away from the centre by the ring position it lies on.
-std::vector<Dot> ringDots(const RecordingCanvas& canvas) {
+// Names each drawn circle away from the slot's centre by the ring position it lies on.
+std::vector<Dot> ringDots(const SlotCanvas& canvas) {
+  const Point center = canvas.middle();
+  // 3 points in the tray, and in proportion elsewhere.
+  const double markReach = 3 * canvas.shorterSide() / StatusItemContentView::kDesignHeight;
   std::vector<Dot> dots;
   for (const CanvasCall& call : canvas.callsOf(CanvasCall::Kind::fillEllipse)) {
-    const double dx = call.rect.midX() - kCenter.x, dy = call.rect.midY() - kCenter.y;
-    if (std::hypot(dx, dy) < 3) continue;  // the dragging mark
+    const double dx = call.rect.midX() - center.x, dy = call.rect.midY() - center.y;
+    if (std::hypot(dx, dy) < markReach) continue;  // the dragging mark
     // π/2 − atan2 measures clockwise from the top, in 30° steps. A dot straight right of the
     // centre gives 3, and one straight left gives −3, which the double modulo turns into 9.
     const double steps = (std::numbers::pi / 2 - std::atan2(dy, dx)) / (std::numbers::pi / 6);
@@ -49,9 +76,15 @@
   return dots;
 }
 
-RecordingCanvas drawn(StatusItemContentView& view) {
-  RecordingCanvas canvas;
-  view.draw(canvas, kTrayBounds);
+std::set<int> positionsOf(const std::vector<Dot>& dots) {
+  std::set<int> positions;
+  for (const Dot& dot : dots) positions.insert(dot.index);
+  return positions;
+}
+
+SlotCanvas drawn(StatusItemContentView& view, Size slot = kTrayBounds, double pixelScale = 1) {
+  SlotCanvas canvas(slot, pixelScale);
+  view.draw(canvas, slot);
   return canvas;
 }
 
@@ -107,13 +140,42 @@
   EXPECT_EQ(size("45м"), size("123"));
 }
 
+TEST(StatusItemContentViewTest, CountdownShowsOnlyWhereItsDigitsHaveEnoughPixels) {
+  struct Case {
+    Size slot;
+    double pixelScale;
+    bool shown;
+  };
+  // Two digits take about 0.31 of the slot's height. In 12 points that is 3.7 pixels at density 1,
+  // below the readable minimum of 6, and 7.4 pixels at density 2.
+  for (const Case& c : std::initializer_list<Case>{{{12, 12}, 1, false},
+                                                   {{12, 12}, 2, true},
+                                                   {{16, 16}, 1, false},
+                                                   {{16, 16}, 2, true},
+                                                   {{48, 44}, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.slot.width << " wide at density " << c.pixelScale);
+    StatusItemContentView view;
+    view.countdownText = "12";
+    const SlotCanvas canvas = drawn(view, c.slot, c.pixelScale);
+    EXPECT_EQ(positionsOf(ringDots(canvas)).size(), 12u) << "the ring stays";
+    const std::vector<CanvasCall> texts = canvas.callsOf(CanvasCall::Kind::drawText);
+    ASSERT_EQ(!texts.empty(), c.shown);
+    if (!c.shown) continue;
+    EXPECT_EQ(texts[0].text, "12");
+    const Size size = RecordingCanvas::textSize(texts[0].text, texts[0].font);
+    const Rect box(texts[0].from.x, texts[0].from.y, size.width, size.height);
+    EXPECT_TRUE(canvas.holds(box));
+    EXPECT_NEAR(box.midX(), canvas.middle().x, 1 / c.pixelScale) << "centred to within a pixel";
+  }
+}
+
 TEST(StatusItemContentViewTest, DraggingShowsTheAccentMarkInsteadOfTheText) {
   StatusItemContentView view;
   view.functionalColor = kAccent;
   view.countdownText = "12";
   view.progress = 0.5;
   view.isDragging = true;
-  const RecordingCanvas canvas = drawn(view);
+  const SlotCanvas canvas = drawn(view);
   EXPECT_TRUE(canvas.callsOf(CanvasCall::Kind::drawText).empty());
   // 12 track dots plus 6 lit for 0.5 progress; the centre mark is within 3 points and is skipped
   // by ringDots.
@@ -127,6 +189,63 @@
   for (const CanvasCall* mark : {&disc, &point})
     EXPECT_EQ((Point{mark->rect.midX(), mark->rect.midY()}), kCenter);
   EXPECT_LT(point.rect.size.width, disc.rect.size.width);
+}
+
+TEST(StatusItemContentViewTest, TheWholeIconScalesToTheSlot) {
+  struct Case {
+    const char* name;
+    Size slot;
+    double pixelScale;
+  };
+  // The middle of each slot is a whole number of pixels, so the icon's centre has no need to move.
+  for (const Case& c : std::initializer_list<Case>{{"tray", kTrayBounds, 1},
+                                                   {"dense tray", kTrayBounds, 2},
+                                                   {"double size", {48, 44}, 1},
+                                                   {"small square", {16, 16}, 1},
+                                                   {"wide", {40, 22}, 1},
+                                                   {"narrow", {16, 22}, 1}}) {
+    SCOPED_TRACE(c.name);
+    StatusItemContentView view;
+    view.functionalColor = kAccent;
+    const SlotCanvas plain = drawn(view, c.slot, c.pixelScale);
+    const Point middle = plain.middle();
+    std::set<int> accented;
+    for (const Dot& dot : ringDots(plain)) {
+      if (dot.color.withAlpha(1) == kAccent) accented.insert(dot.index);
+      EXPECT_TRUE(plain.holds(dot.rect)) << dot.index;
+      // A ring left at its design size would fall short of this in the double-size slot.
+      EXPECT_GT(std::hypot(dot.rect.midX() - middle.x, dot.rect.midY() - middle.y),
+                plain.shorterSide() / 5)
+          << dot.index;
+    }
+    EXPECT_EQ(positionsOf(ringDots(plain)).size(), 12u);
+    EXPECT_EQ(accented, std::set<int>{6});
+
+    view.progress = 0.5;
+    view.isDragging = true;
+    const SlotCanvas dragged = drawn(view, c.slot, c.pixelScale);
+    EXPECT_EQ(ringDots(dragged).size(), 18u) << "12 track dots and 6 lit";
+    for (const CanvasCall& mark : {dragged.calls.end()[-2], dragged.calls.back()}) {
+      EXPECT_TRUE(dragged.holds(mark.rect));
+      EXPECT_NEAR(mark.rect.midX(), middle.x, 1e-9);
+      EXPECT_NEAR(mark.rect.midY(), middle.y, 1e-9);
+    }
+  }
+}
+
+TEST(StatusItemContentViewTest, TheCentreIsThePixelGridPointNearestTheMiddle) {
+  for (const auto& [slot, pixelScale] : {std::pair{Size{25, 23}, 1.0}, std::pair{Size{25, 23}, 2.0},
+                                         std::pair{Size{22, 24}, 1.5}}) {
+    SCOPED_TRACE(pixelScale);
+    const Point center = StatusItemContentView::layout(slot, pixelScale).center;
+    for (const auto& [at, side] :
+         {std::pair{center.x, slot.width}, std::pair{center.y, slot.height}}) {
+      const double pixels = at * pixelScale;
+      EXPECT_NEAR(pixels, std::round(pixels), 1e-9);
+      // Either neighbour will do when the middle falls halfway between two grid points.
+      EXPECT_NEAR(pixels, side * pixelScale / 2, 0.5 + 1e-9);
+    }
+  }
 }
 
 TEST(StatusItemContentViewTest, OnAnyPanelTheLookChosenKeepsDotsAndTextLegible) {
@@ -153,7 +272,7 @@
     StatusItemContentView view;
     view.appearance = appearance;
     view.countdownText = "12";
-    const RecordingCanvas canvas = drawn(view);
+    const SlotCanvas canvas = drawn(view);
     for (const Dot& dot : ringDots(canvas)) {
       if (dot.index == 6) continue;  // the accent
       // Every dot except position 6 must reach a 3:1 contrast ratio with the panel.
@@ -167,6 +286,30 @@
   EXPECT_EQ(appearanceForForeground(Color{0.18, 0.2, 0.21, 1}), Appearance::light);
   // Black against white must come out at exactly 21, the top of the ratio's range.
   EXPECT_NEAR(contrastRatio(grey(0), grey(255)), 21, 1e-9);
+}
+
+TEST(StatusItemContentViewTest, DrawsInTheHostsBoundsAndCountsDrawsButNotRenderings) {
+  StatusItemContentView view;
+  // Without a host the icon square is all there is to draw in.
+  constexpr double side = StatusItemContentView::kIconSide;
+  SlotCanvas unhosted(Size{side, side});
+  view.draw(unhosted, Rect(0, 0, side, side));
+  EXPECT_EQ(view.drawCount, 1);
+  EXPECT_EQ(positionsOf(ringDots(unhosted)).size(), 12u);
+  for (const Dot& dot : ringDots(unhosted)) EXPECT_TRUE(unhosted.holds(dot.rect)) << dot.index;
+
+  RecordingSurface surface(Size{48, 44});
+  view.attach(&surface);
+  SlotCanvas hosted(surface.bounds), image(surface.bounds);
+  view.draw(hosted, Rect(0, 0, 48, 44));
+  EXPECT_EQ(view.drawCount, 2);
+  view.render(image, surface.bounds);
+  EXPECT_EQ(view.drawCount, 2) << "rendering is not counted";
+  ASSERT_EQ(hosted.calls.size(), image.calls.size());
+  for (std::size_t i = 0; i < hosted.calls.size(); ++i) {
+    EXPECT_EQ(hosted.calls[i].rect, image.calls[i].rect) << i;
+    EXPECT_EQ(hosted.calls[i].color, image.calls[i].color) << i;
+  }
 }
 
 TEST(StatusItemContentViewTest, TakesClicksOnlyInsideAndOnlyWithACallback) {
@@ -184,6 +327,10 @@
   EXPECT_TRUE(view.hitTest({23.9, 21.9}));
   EXPECT_FALSE(view.hitTest({24, 5}));
   EXPECT_FALSE(view.hitTest({5, -0.1}));
+  // The hit area follows the host: 24 is inside once the host is 48 points wide.
+  surface.bounds = Size{48, 44};
+  EXPECT_TRUE(view.hitTest({24, 5}));
+  EXPECT_FALSE(view.hitTest({48, 5}));
   view.mouseDown();  // no press callback: nothing happens
   view.rightMouseUp();
   // The callback receives the view that was clicked.
